Simplify `CPrintPrepare::RenderCopy` and `SmartCrop`, which spell out the same work several times. Crop-to-fill and fit-on-white each have a branch for columns and a branch for rows, `SmartCrop` repeats its profile check, search and copy for both axes, and the content-aware scaler is set up, run and cleared by hand for the analysis and again for the carve. A fix to one copy is easily missed in its twin. Please state this logic once. The rendered pictures must stay the same to the pixel, including how odd differences are rounded, and so must the return values and progress ranges.

The three pieces I want to simplify share one weakness: a step is written out in full for each variant, and the variants differ only in an axis or in a few arguments. In `RenderCopy` the cases `kPrintCropToFill` and `kPrintFitOnWhite` contain four `CopyRectOnWhite` calls between them. `SmartCrop` ends in two blocks that mirror each other, one on `m_columnProfile` and one on `m_rowProfile`. The scaler gets its target, parameters and progress range assigned twice, and after each run its `m_pTarget` has to be set back to null.

I start with the four rectangles, because they look more different than they are. Each one keeps one side of the photo whole and centres a span along the other side. Crop-to-fill centres a span that is no longer than the photo, and fit-on-white centres one that reaches beyond it. `CopyRectOnWhite` is declared to accept a rectangle outside the picture and to give opaque white there, so a negative start needs no separate treatment.

The starts turn out to be a single formula. Crop-to-fill uses `(H - fullWidthHeight) / 2` or `(W - fullHeightWidth) / 2`. Fit-on-white computes the margin the other way round and negates it, as in `-((fullWidthHeight - H) / 2)`. Integer division in C++ truncates towards zero, so negating the quotient equals dividing the negated difference, and `(side - size) / 2` gives the same start in all four branches, odd differences included.

The ends are where a careless merge would change pictures. When `taller` is true, both present cases move the two ends by the same margin: `H - v` for the crop and `W + m` for the fit. When it is false, both take the start plus the computed length. These agree for an even difference and disagree by one for an odd difference. I therefore keep the distinction explicitly, as `taller ? side - start : start + size`, with a comment, instead of settling on the tidier form.

A concrete odd case shows it. Take `taller` true with `W` 100, `H` 151, `fullWidthHeight` 100 and `fullHeightWidth` 151. The present crop has `v` = 51 / 2 = 25 and copies rows 25 to 126, which is 101 rows. In the merged form `side` is 151, `size` is 100, `start` is 25 and the end is 151 - 25 = 126, the same rectangle. Using `start + size` everywhere would stop at 125 and lose a row. For the fit, the present `m` is 25 and the columns run from -25 to 125. The merged form has `side` 100, `size` 151, `start` = -51 / 2 = -25 and an end of 125.

The example already used in the comments covers the other value of `taller`. With a photo of 3000 x 4000, `fullHeightWidth` 2666 and `fullWidthHeight` 4500, the crop starts at 334 / 2 = 167 and ends at 167 + 2666 = 2833. The fit starts at -500 / 2 = -250 and ends at 4250. Both agree with the figures in the present comments, so I carry those figures over to the merged case.

What remains is choosing the axis. A crop works on rows when the photo is taller, and a fit works on rows when it is not. That is `taller == (copy.cropMethod == kPrintCropToFill)`. The expression is dense, so the comment above it says in words which side is cut and which is padded. I considered giving each method its own case with a shared helper below it, but the two cases would then differ in this one boolean and little else.

The copy itself becomes a small function in an unnamed namespace, `CopySpan`, which takes a range of rows or of columns and supplies the whole of the other side. I make it a free function because both `RenderCopy` and `SmartCrop` need it and it uses only the photo and the target. A new private member would mean changing the class declaration, which this job does not need. The narrowing to `int32_t` also moves there, so the callers can stay in 64-bit arithmetic.

In `SmartCrop` the present order of tests matters. A width below `W` decides alone, and the height argument is then ignored. Only a width equal to `W` with a height below `H` reaches the row block, and anything else returns 0. I express this as `rows = width >= W`, followed by a refusal when `rows` holds and either `width != W` or `height >= H`. After that refusal exactly the two accepted situations are left, and they can share the profile length check, the call to `bestStart` and the copy.

Checking this against values: on a photo 40 wide and 20 high, a request for 8 x 20 takes the column block today and copies columns `s` to `s + 8`. In the new form `rows` is false, the profile is `m_columnProfile`, `size` is 8 and the same columns are copied. A request for 41 x 20 falls through both blocks today and returns 0, and in the new form `rows` is true, `width != W` holds and the result is again 0. A request for 30 x 15 gives 30 columns at the full height of 20 both ways. The tests of this class already expect 1 for 8 x 20 and 0 for 41 x 20, so those two outcomes are pinned.

`bestStart` then has a single call site, and I leave it as a lambda. It names the search and keeps its running sums out of the surrounding code. Folding it into the function body would reindent a working loop without removing any logic.

For the scaler I add a local lambda, `runScaler`, in `RenderCopy`. It assigns the target, the parameter block and the progress range, runs the scaler, clears `m_pTarget` and returns the result. Clearing the pointer is the step I most want in one place, because the scaler is a member while `unused` and `shaped` are locals. The analysis still covers `a` to `middle` and ignores its result, and the carve still covers `middle` to `b` and stores its result in `ok`.

I leave the assignments of `m_pSource`, `m_pParent` and `m_nDepth` where they are, ahead of the lambda. They are the same for both runs and are made today whatever the crop method is, so moving them into the lambda would alter the scaler's state for copies that never run it, for no real gain. I also leave `m_pParams` as it is after a run, since neither present call resets it.

No signature changes, so callers have nothing to adapt. The tests worth having go after the rounding: crop-to-fill and fit-on-white with an odd difference, once with `taller` true and once with it false, comparing the rendered files before and after. For `SmartCrop`, a row crop at full width and a request smaller on both sides would complete the two cases above. A content-aware copy should also leave `m_scaler.m_pTarget` null, which can be asserted directly because both members are public.

@@ -16,6 +16,18 @@
 #include "engine/ImageSize.h"
 #include "imagecore/ColourPipeline.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Copies the rows (or else the columns) from .. end - 1 of the photo into target, with the other
+// side whole. The range may reach beyond the photo; target is white there.
+int32_t CopySpan(const Bitmap64* photo, Bitmap64* target, bool rows, int64_t from, int64_t end) {
+    if (rows)
+        return photo->CopyRectOnWhite(target, 0, int32_t(from), int32_t(photo->width), int32_t(end));
+    return photo->CopyRectOnWhite(target, int32_t(from), 0, int32_t(end), int32_t(photo->height));
+}
+
+}  // namespace
 
 int32_t CPrintPrepare::Run() {
     m_nFailedCopy = -1;
@@ -100,18 +112,22 @@
     m_scaler.m_pSource = &m_cachedPhoto;
     m_scaler.m_pParent = this;
     m_scaler.m_nDepth = m_nDepth + 1;
+    auto runScaler = [this](ContentAwareScaleParams* params, Bitmap64* target, int32_t from, int32_t to) {
+        m_scaler.m_pTarget = target;
+        m_scaler.m_pParams = params;
+        m_scaler.m_nProgressFrom = from;
+        m_scaler.m_nProgressTo = to;
+        const int32_t result = m_scaler.Run();
+        // The scaler is a member and outlives the local targets, so the pointer is taken back
+        // after every run.
+        m_scaler.m_pTarget = nullptr;
+        return result;
+    };
     if (changed && copy.cropMethod == kPrintContentAware) {
         ContentAwareScaleParams analysis;
         analysis.analysis = 1;
         OwnedBitmap64 unused;
-        m_scaler.m_pTarget = &unused;
-        m_scaler.m_pParams = &analysis;
-        m_scaler.m_nProgressFrom = a;
-        m_scaler.m_nProgressTo = middle;
-        m_scaler.Run();  // a failed analysis makes the carve below fail
-        // The scaler is a member and outlives the local target, so the pointer is taken back
-        // before the block ends.
-        m_scaler.m_pTarget = nullptr;
+        runScaler(&analysis, &unused, a, middle);  // a failed analysis makes the carve below fail
     }
     // Built on the first edge crop of a photo and reused by later ones; the other crop methods
     // never pay for it.
@@ -149,26 +165,20 @@
     int32_t ok = 0;
     switch (copy.cropMethod) {
     case kPrintCropToFill:
-        // Cuts the surplus equally from both ends. The example keeps columns 167 to 2833 of 3000.
-        if (taller) {
-            const int64_t v = (H - fullWidthHeight) / 2;
-            ok = photo->CopyRectOnWhite(&shaped, 0, int32_t(v), int32_t(W), int32_t(H - v));
-        } else {
-            const int64_t u = (W - fullHeightWidth) / 2;
-            ok = photo->CopyRectOnWhite(&shaped, int32_t(u), 0, int32_t(u + fullHeightWidth), int32_t(H));
-        }
+    case kPrintFitOnWhite: {
+        // Both keep one side whole and centre a span on the other. The crop cuts the side that is
+        // too long: the example keeps columns 167 to 2833 of 3000. The fit pads the side that is
+        // too short, so its span reaches beyond the photo: the example takes rows -250 to 4250,
+        // leaving 250 rows of margin above and below.
+        const bool rows = taller == (copy.cropMethod == kPrintCropToFill);
+        const int64_t side = rows ? H : W;
+        const int64_t size = rows ? fullWidthHeight : fullHeightWidth;
+        const int64_t start = (side - size) / 2;
+        // A taller photo has equal margins at both ends, so an odd difference puts the span one
+        // off `size`; any other photo gets exactly `size`.
+        ok = CopySpan(photo, &shaped, rows, start, taller ? side - start : start + size);
         break;
-    case kPrintFitOnWhite:
-        // Here the rectangle reaches beyond the photo instead of into it: the example takes rows
-        // -250 to 4250, leaving 250 rows of margin above and below.
-        if (taller) {
-            const int64_t m = (fullHeightWidth - W) / 2;
-            ok = photo->CopyRectOnWhite(&shaped, int32_t(-m), 0, int32_t(W + m), int32_t(H));
-        } else {
-            const int64_t t = -((fullWidthHeight - H) / 2);
-            ok = photo->CopyRectOnWhite(&shaped, 0, int32_t(t), int32_t(W), int32_t(t + fullWidthHeight));
-        }
-        break;
+    }
     case kPrintEdgeCrop:
         ok = SmartCrop(photo, &shaped, int32_t(wantW), int32_t(wantH));
         break;
@@ -176,12 +186,7 @@
         ContentAwareScaleParams carve;
         carve.width = int32_t(wantW);
         carve.height = int32_t(wantH);
-        m_scaler.m_pTarget = &shaped;
-        m_scaler.m_pParams = &carve;
-        m_scaler.m_nProgressFrom = middle;
-        m_scaler.m_nProgressTo = b;
-        ok = m_scaler.Run();
-        m_scaler.m_pTarget = nullptr;
+        ok = runScaler(&carve, &shaped, middle, b);
         break;
     }
     // An unknown crop method leaves ok at 0, so the copy fails.
@@ -291,20 +296,16 @@
         return start;
     };
     // A narrower width decides alone: the full height is kept and the height argument is not used.
-    if (width < W) {
-        // A profile of another length would be read out of range or describe another photo, so it
-        // is refused.
-        if (m_columnProfile.size() != size_t(W))
-            return 0;
-        const int64_t s = bestStart(m_columnProfile, width);
-        return photo->CopyRectOnWhite(target, int32_t(s), 0, int32_t(s + width), int32_t(H));
-    }
-    if (height < H && width == W) {
-        if (m_rowProfile.size() != size_t(H))
-            return 0;
-        const int64_t s = bestStart(m_rowProfile, height);
-        return photo->CopyRectOnWhite(target, 0, int32_t(s), int32_t(W), int32_t(s + height));
-    }
-    // Reached when the window is larger than the photo; this crop never pads.
-    return 0;
-}
+    const bool rows = width >= W;
+    // A window larger than the photo is refused; this crop never pads.
+    if (rows && (width != W || height >= H))
+        return 0;
+    const std::vector<uint8_t>& profile = rows ? m_rowProfile : m_columnProfile;
+    // A profile of another length would be read out of range or describe another photo, so it is
+    // refused.
+    if (profile.size() != size_t(rows ? H : W))
+        return 0;
+    const int64_t size = rows ? height : width;
+    const int64_t start = bestStart(profile, size);
+    return CopySpan(photo, target, rows, start, start + size);
+}
